Both whole-run tests should judge a game by how it really ended. Today, if the game ends while its log is being watched, its exit status is lost. The kill test then accepts a game that quit or crashed before the kill. The autoplay test reads a correct exit code 1, or a crash, as exit code 0. The kill test should pass only when its own kill ended the game, and the autoplay test should see the real exit code or the signal. A hanging autoplay run must still be killed and fail after about two minutes. Cover the status handling with a test that needs no game run.

The two tests in `ProgressRunTest` depend on how a process ended, and both learn it after calling `WatchLog`. That shared helper polls the log and also calls `waitpid` with `WNOHANG` on the game. When that call returns the process id, the game has been reaped, and its status is dropped inside the helper. The caller only gets a bool back, so it cannot know that there is nothing left to wait for.

In the kill test the check is `EXPECT_EQ(WaitGame(game), -1)`, with the message that the game ended before the kill. `WaitGame` gives -1 when the process died from a signal, but also when `waitpid` fails because the child is already gone. So if the game reaches its end during the watch and the log then satisfies the predicate, `nextBuilt` is true and `WaitGame` still returns -1. The check passes in exactly the case that its message describes.

That matters because the test is about what is saved before a kill. A game that quits normally can write its preferences on the way out, and the later checks on the stored level and currency would then prove nothing about the kill. A crash has the same problem: a segmentation fault before the kill also turns into -1, even when nothing was reaped early, so the present check cannot tell it from `SIGKILL`.

The autoplay test fails in the other direction. It starts with `status = 0` and loops on `waitpid` until `ended` is no longer 0. If the watch has already reaped the game, `waitpid` returns -1, the loop stops at once, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that correctly exits with 1 is reported as having exited with 0. A run that crashes before writing `run_failed` is reported as exit code 0 as well, which hides the crash from whoever reads the failure.

Two values show the difference. On Linux, a game that exits with 1 has the wait status 256. If the watch reaps it, the present lines decode 0 and the expectation of 1 fails; if I keep the status, they decode 256 and get 1. For the kill test, take a game that exits with 0 just before the kill: after an early reap, the present lines see -1 and pass. With the status kept, `WIFSIGNALED(0)` is false, and the test fails with its own message.

The cause is that watching and reaping happen in the same call, so I separate them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it waitable. I put this in `HasEnded`, which also answers true when `waitid` itself fails. For a process that is not our child there is nothing to wait for, and returning false there would make the loops run to their limits.

The log watch for the kill test becomes `WatchUnreaped`. It keeps the 5 millisecond poll and the 240 second limit that `WatchLog` uses by default. It asks `HasEnded` before it reads the log, not after. If the process had already ended at that point, the read that follows sees everything it wrote, so one evaluation of the predicate is enough before returning false. Nothing in this watch consumes the status, whichever way it returns.

`WaitEnd` is then the one place that reaps. It waits until the process ends or the limit passes, kills it in the second case, and always calls `waitpid`, so no child is left behind. It returns the raw wait status in a `std::optional<int>`, which is empty when the process had to be killed at the limit or could not be waited for. I prefer the raw status to an exit code with -1 as a special value, because that folding of signals and errors into one number is what makes the present kill check too weak.

In the kill test, sending `SIGKILL` to a game that has ended but has not been reaped does no harm: the recorded status does not change. `WaitEnd` therefore returns either the signal or the real earlier exit. The expectation becomes that the game was signalled and that the signal is `SIGKILL`, with the same message as before. This is stricter than -1, and it still holds in the intended run, where the game waits on the start screen of the next level.

The autoplay test does not need to watch the log at all. It ignores the result of `WatchLog`, and the records are checked after the run anyway. Its waiting adds up to at most 60 seconds of watching plus 6000 rounds of 10 milliseconds, so about 120 seconds. One `WaitEnd` with a limit of 120 seconds gives a hanging run the same time and the same "the run did not end" failure. If the run dies from a signal, the failure now names the signal number.

I could instead change `WatchLog` so that it hands the status back. It belongs to the fixture that the whole-run tests share, though, and other tests probably rely on its present return value, so I keep the new behaviour in `ProgressRunTest`. Checking `waitpid` for -1 in each test would detect the lost status, but it could not recover it, and a correct autoplay run would still fail at random.

The status handling needs its own test, because the real runs reach the early end only by chance. A forked child that calls `_exit(7)` makes it certain. The watch gets a predicate that never holds, on a log that does not exist, so it can return false quickly only by noticing the end. `WaitEnd` must then report a normal exit with code 7. With a watch that reaps, the status would be gone and the optional empty, so the test pins the property that both runs depend on, and the opening comment of the file has to mention this child process.

@@ -1,10 +1,15 @@
 // Whole runs of the built game about what survives: a kill right after a won level keeps
 // the level and its reward, and an autoplay run with no level to play fails with the reason.
+// The last test checks, on a plain child process, the watch that keeps how a game ended.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/prefs_text.h"
@@ -23,7 +28,42 @@
                                                                           : fallback;
 }
 
-class ProgressRunTest : public GameRunFixture {};
+class ProgressRunTest : public GameRunFixture {
+protected:
+    // True once the process has ended. It is not reaped: its status stays for WaitEnd to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // WatchLog for a caller that needs to know how the process ended: it never reaps it.
+    static bool WatchUnreaped(pid_t pid, const fs::path& log,
+                              const std::function<bool(const std::vector<json>&)>& until) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool ended = HasEnded(pid);  // asked before the read, so the last read is complete
+            if (until(ReadCompleteLines(log))) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Waits for the process to end and reaps it; its wait status, or nothing when it was still
+    // running after `limit` and had to be killed, or could not be waited for.
+    static std::optional<int> WaitEnd(pid_t pid, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool ended = HasEnded(pid);
+        if (!ended) kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !ended) return std::nullopt;
+        return status;
+    }
+};
 
 // Today's store was written only at pause and quit: a kill after several won levels lost them all.
 TEST_F(ProgressRunTest, AKillAsSoonAsTheLevelAfterAWinIsBuiltKeepsTheLevelAndTheReward) {
@@ -36,12 +76,15 @@
     const pid_t game = StartGame({"--headless", "--seed", "1", "--frames", "12000", "--replay",
                                   replay.string(), "--log", log.string(), "--prefs", prefs.string()});
     ASSERT_GT(game, 0);
-    const bool nextBuilt = WatchLog(game, log, [](const std::vector<json>& records) {
+    const bool nextBuilt = WatchUnreaped(game, log, [](const std::vector<json>& records) {
         const std::vector<json> built = Named(records, "level_built");
         return built.size() >= 2 && !Named(records, "level_completed").empty();
     });
     kill(game, SIGKILL);
-    EXPECT_EQ(WaitGame(game), -1) << "the game ended before the kill";
+    // A game that ended by itself may have saved on its way out, which would prove nothing here.
+    const std::optional<int> status = WaitEnd(game, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the killed game did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the game ended before the kill";
     ASSERT_TRUE(nextBuilt) << "the level after the win was never built";
 
     const std::vector<json> records = ReadLog(log);
@@ -95,24 +138,12 @@
                                   "--log", log.string(), "--prefs", (dir / "prefs.json").string()},
                                  err);
     ASSERT_GT(game, 0);
-    // A run that hangs waiting for a level is killed after the watch and fails below.
-    WatchLog(
-        game, log, [](const std::vector<json>& records) { return !Named(records, "run_failed").empty(); },
-        std::chrono::seconds(60));
-    // It quits through the normal path after the frame that failed: give it time to tear down.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; waited < 6000 && ended == 0; ++waited) {
-        ended = waitpid(game, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-        FAIL() << "the run did not end";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // It quits through the normal path after the frame that failed, so the limit leaves it time to
+    // tear down. A run that hangs waiting for a level is killed at the limit and fails here.
+    const std::optional<int> status = WaitEnd(game, std::chrono::seconds(120));
+    ASSERT_TRUE(status.has_value()) << "the run did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the run was ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
     const std::string text = ReadText(err);
     EXPECT_NE(text.find("no level could be built"), std::string::npos) << text;
     EXPECT_NE(text.find("Levels/Level_Meadow.json"), std::string::npos) << "the first level's file is named";
@@ -123,4 +154,17 @@
     EXPECT_TRUE(Named(ReadLog(log), "level_built").empty());
 }
 
+// The runs above are judged by how the game ended: a watch that sees the end must not use it up.
+TEST_F(ProgressRunTest, AWatchThatSeesTheProcessEndLeavesItsStatusToTheCaller) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    // The log is never written, so only the end of the process can end the watch early.
+    EXPECT_FALSE(WatchUnreaped(child, dir / "log.jsonl", [](const std::vector<json>&) { return false; }));
+    const std::optional<int> status = WaitEnd(child, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the watch reaped the process";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 }  // namespace
